The disc printer tests pin several rules on one side only. Stored diameters are not read back afterwards, and no read follows the refused null output while the printer still runs. Once the printer is gone and the channel closed, only the offsets inquiry is tried. The conversion examples would accept truncation to device units, out-of-range and malformed LEFT values go unchecked, and the oversized answer is malformed anyway, so the 512-byte limit is not really tested. Please cover these cases, including exact values at the accepted extremes, so that a one-sided mistake fails a test. Printer behaviour must stay as it is.

The checks here mostly deal in pairs: top and left, inner and outer, a value and its negative, a call and its counterpart. In several places only one half of the pair is exercised. A mistake in the other half, such as a swapped key or a bound applied to the first value only, would then pass. I want to close those gaps with expectations that follow from the documented contract, without touching the printer code.

The first gap is in the store scenario. After storeDiametersInner(400, 1100) the test reads the offsets again and expects 992 and 47, but it goes on to the factory offsets without reading the diameters. The store call does its own read-back, yet an independent inquiry is what shows that the printer still holds the pair. At that point inner and outer still contain 240 and 1180 from the earlier read, so expecting 400 and 1100 cannot succeed on leftover values.

The second gap follows the call with a null output. The comment there says that the call is refused before anything is sent, so no unread answer stays behind in the channel. The very next step stops the simulator, so nothing confirms that claim. Another offsets inquiry before the stop confirms it: a stray answer would be taken for the new one. The scenario's offsets are both zero, so I set top and left to 5 and 6 first. Otherwise zeros from the earlier read would look like a fresh result.

The third gap is the printer that has gone. After the channel is closed, the test tries retriveOffsetsTop and the device ID. The header promises that each call answers false and leaves its values when the printer does not answer, so the factory offsets, the diameters and both stores belong there too. I place them after the close, where each call has to open the channel again and cannot. That avoids relying on how a write behaves on a half-dead socket. Marks of 7 and 8 in top and left, together with the same marks already in inner and outer, then show that no failed read has written anything.

The conversions have a subtler weakness. For 105 tenths the exact result is 992.13 units, and for -3 it is -28.35. Truncation gives 992 and -28, exactly the expected numbers, so neither example proves that converToDeviceUnits rounds. An input of 20 does: 20 * 2400 / 254 is 188.98, which rounds to 189 but truncates to 188. The negative counterpart, -20, has to give -189.

I also want a round trip over a range, because a user who sets an offset in tenths should see the same number again. One device unit is 254 / 2400, about 0.106 tenths, so rounding to the nearest unit moves the value by at most about 0.053 tenths. Converting back therefore always rounds to the starting number. A loop from -1200 to 1200 covers zero and both signs cheaply. It does not replace the check with 20, because truncation to units loses less than 0.106 tenths and would survive the round trip.

In the parser test, the answer with +99999 and -99999 is only checked for being accepted. A parser that lost the sign or clamped the number would still pass. I keep that answer and its bare line ends, and compare the two results with kMaxDiscAnswerValue and its negative. A small table then puts 0, +7, -7, 99999 and -99999 into each line in turn, with 12 in the other line. For -7 in the TOP line the result must be -7 and 12, and in the LEFT line it must be 12 and -7, which also catches a swapped pair.

The neighbouring refusals put 100000, 1x, an empty value and a lone minus sign into TOP, while LEFT holds a valid -3. The same kinds of fault in LEFT have to be refused as well, and -100000 has to be refused in both lines because the bound applies to the magnitude. These cases fit the existing table, whose loop already expects a refusal and prints the answer, so a separate loop would gain nothing.

The size limit needs a test of its own. The padded answer is long because newlines are inserted before TOP. By the documented layout, the TOP line comes directly after the echo, so blank lines there are a fault in themselves. If the size check disappeared, the parser would probably still refuse this answer. Accepting an answer of exactly 512 bytes is also part of the contract, since only a longer one is refused.

Making a well-formed answer that long is the tricky part, because the values are bounded and extra lines are forbidden. The variable name, however, is a parameter of ParseDiscAnswer, so a long name can fill the echo line. Without a name the answer takes 33 bytes, so a name of 479 letters brings it to 512. That answer must yield 12 and -3. With one more letter in both the name and the echo, the answer is still well formed but has 513 bytes, so size is the only reason to refuse it.

I considered reusing the padded string with fewer newlines, but that would only show another refusal and say nothing about the accepted side. I also compute the name's length from kMaxDiscAnswerBytes and the size of the frame, and assert the resulting size. If the limit or the layout of the test answer ever changes, the case moves with it and does not silently stop testing the boundary.

One point deserves care: the new inquiry while the simulator is running depends on the failed diameters inquiry having consumed its whole answer. The documented answer for an unknown variable ends with a form feed like any other, so reading up to it is probably what happens. If it were not so, the new check would expose a real fault. No new header is needed, because std::pair and std::string are already in use here, and the existing expectations remain at least as strict.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(printer->retriveOffsetsTop(&top, &left));
     EXPECT_EQ(top, 992);
     EXPECT_EQ(left, 47);
+    // inner and outer still hold the first reading, so these numbers can only come from the printer.
+    ASSERT_TRUE(printer->retriveDiametersInner(&inner, &outer));
+    EXPECT_EQ(inner, 400);
+    EXPECT_EQ(outer, 1100);
     // The factory offsets stay those the printer came with.
     ASSERT_TRUE(printer->retrieveFactoryOffsetsTop(&top, &left));
     EXPECT_EQ(top, 189);
@@ -70,6 +74,15 @@
     // A null output is refused before anything is sent, so no unread answer stays behind in the
     // channel.
     EXPECT_FALSE(printer->retriveOffsetsTop(nullptr, &left));
+    // The next inquiry therefore reads its own answer, and the printer's zeros replace the 5 and 6.
+    top = 5;
+    left = 6;
+    EXPECT_TRUE(printer->retriveOffsetsTop(&top, &left));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
+    // Marks for the calls below, which all fail.
+    top = 7;
+    left = 8;
 
     simulator.stop();
     printer->setAnswerTimeout(std::chrono::milliseconds(300));
@@ -78,6 +91,14 @@
     // simulator has stopped.
     connection->printChannel().close();
     EXPECT_FALSE(printer->retriveOffsetsTop(&top, &left));
+    EXPECT_FALSE(printer->retrieveFactoryOffsetsTop(&top, &left));
+    EXPECT_FALSE(printer->retriveDiametersInner(&inner, &outer));
+    EXPECT_FALSE(printer->storeOffsetsTop(992, 47));
+    EXPECT_FALSE(printer->storeDiametersInner(400, 1100));
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 8);
     EXPECT_FALSE(connection->deviceIDString());
 }
 
@@ -95,6 +116,12 @@
     EXPECT_EQ(KLDVarnholtPrinter::converTo10mm(992), 105);
     EXPECT_EQ(KLDVarnholtPrinter::converToDeviceUnits(-3), -28);
     EXPECT_EQ(KLDVarnholtPrinter::converTo10mm(-28), -3);
+    // 992.13 and -28.35 would give the same units if the fraction were cut off; 188.98 would not.
+    EXPECT_EQ(KLDVarnholtPrinter::converToDeviceUnits(20), 189);
+    EXPECT_EQ(KLDVarnholtPrinter::converToDeviceUnits(-20), -189);
+    // A device unit is about 0.106 tenths, so rounding to units never loses the tenth.
+    for (int tenths = -1200; tenths <= 1200; ++tenths)
+        EXPECT_EQ(KLDVarnholtPrinter::converTo10mm(KLDVarnholtPrinter::converToDeviceUnits(tenths)), tenths);
 }
 
 TEST(DiscExchange, AnswersAreReadWithBounds)
@@ -105,7 +132,25 @@
     EXPECT_EQ((*values)[0], 12);
     EXPECT_EQ((*values)[1], -3);
     // Bare \n line ends, a plus sign and the largest five-digit values of both signs are accepted.
-    EXPECT_TRUE(ParseDiscAnswer("@PJL INQUIRE DISCOFFSETS\nTOP=+99999\nLEFT=-99999\n\f", "DISCOFFSETS", "TOP", "LEFT"));
+    const auto largest =
+        ParseDiscAnswer("@PJL INQUIRE DISCOFFSETS\nTOP=+99999\nLEFT=-99999\n\f", "DISCOFFSETS", "TOP", "LEFT");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ((*largest)[0], kMaxDiscAnswerValue);
+    EXPECT_EQ((*largest)[1], -kMaxDiscAnswerValue);
+    // Each value is read alike in either line, next to a 12 in the other one.
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0}, {"+7", 7}, {"-7", -7}, {"99999", 99999}, {"-99999", -99999}};
+    for (const auto& [text, value] : accepted) {
+        const std::string echo = "@PJL INQUIRE DISCOFFSETS\r\n";
+        const auto inTop = ParseDiscAnswer(echo + "TOP=" + text + "\r\nLEFT=12\r\n\f", "DISCOFFSETS", "TOP", "LEFT");
+        ASSERT_TRUE(inTop) << text;
+        EXPECT_EQ((*inTop)[0], value);
+        EXPECT_EQ((*inTop)[1], 12);
+        const auto inLeft = ParseDiscAnswer(echo + "TOP=12\r\nLEFT=" + text + "\r\n\f", "DISCOFFSETS", "TOP", "LEFT");
+        ASSERT_TRUE(inLeft) << text;
+        EXPECT_EQ((*inLeft)[0], 12);
+        EXPECT_EQ((*inLeft)[1], value);
+    }
     // Besides the bare "?" and the empty text, these answers each break one rule: the variable,
     // the key order, the closing form feed, nothing after it, no further line, at most five
     // digits, digits alone after the sign, at least one digit.
@@ -121,6 +166,12 @@
         "@PJL INQUIRE DISCOFFSETS\r\nTOP=1x\r\nLEFT=-3\r\n\f",
         "@PJL INQUIRE DISCOFFSETS\r\nTOP=\r\nLEFT=-3\r\n\f",
         "@PJL INQUIRE DISCOFFSETS\r\nTOP=-\r\nLEFT=-3\r\n\f",
+        "@PJL INQUIRE DISCOFFSETS\r\nTOP=-100000\r\nLEFT=-3\r\n\f",
+        "@PJL INQUIRE DISCOFFSETS\r\nTOP=12\r\nLEFT=100000\r\n\f",
+        "@PJL INQUIRE DISCOFFSETS\r\nTOP=12\r\nLEFT=-100000\r\n\f",
+        "@PJL INQUIRE DISCOFFSETS\r\nTOP=12\r\nLEFT=1x\r\n\f",
+        "@PJL INQUIRE DISCOFFSETS\r\nTOP=12\r\nLEFT=\r\n\f",
+        "@PJL INQUIRE DISCOFFSETS\r\nTOP=12\r\nLEFT=-\r\n\f",
         "@PJL INQUIRE DISCOFFSETSX\r\nTOP=1\r\nLEFT=-3\r\n\f",
         "",
     };
@@ -133,5 +184,24 @@
     EXPECT_FALSE(ParseDiscAnswer(padded, "DISCOFFSETS", "TOP", "LEFT"));
 }
 
+// A long variable name brings a well-formed answer up to the limit, so its size alone decides
+// whether it is read.
+TEST(DiscExchange, AnAnswerMayBeAsLongAsTheLimit)
+{
+    auto answerTo = [](const std::string& variable) {
+        return "@PJL INQUIRE " + variable + "\r\nTOP=12\r\nLEFT=-3\r\n\f";
+    };
+    const std::string name(kMaxDiscAnswerBytes - answerTo(std::string()).size(), 'V');
+    const std::string longest = answerTo(name);
+    ASSERT_EQ(longest.size(), kMaxDiscAnswerBytes);
+    const auto values = ParseDiscAnswer(longest, name, "TOP", "LEFT");
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[0], 12);
+    EXPECT_EQ((*values)[1], -3);
+    // One more letter in the name and its echo is one byte too many.
+    const std::string longerName = name + 'V';
+    EXPECT_FALSE(ParseDiscAnswer(answerTo(longerName), longerName, "TOP", "LEFT"));
+}
+
 }  // namespace
 }  // namespace disctask::test
